A document can configure an editspin's range and colours, but not which parts surround the number field. Arrows always come, and the native spin edit's popup slider button and position bar cannot be requested. Narrow fields therefore lose room to arrows they may not need, and wide ranges offer no quick way to move far.

Let documents choose with three attributes: showarrows="false" leaves the arrows out, showslider="true" adds the popup slider button, and showbar="true" adds the position bar. The slider and bar should not appear when the minimum equals the maximum. Documents without these attributes keep today's parts.

CreateNative passes one fixed style to Create: WS_CHILD, WS_VISIBLE, kArrows and kNotifyWhileQuiet. Nothing in that expression comes from the document, so an editspin gets the arrows and no other optional part, whatever its attributes say. The native class CNumericEdit already declares kPopupSlider for a button at the left and kPositionBar for a bar along the bottom. The capability therefore exists one level down, and what is missing is a way for a document to reach it.

The parts are window style bits, so the natural place to choose them is the moment the style is put together. I collect the choice in a small file-local function, PartStyle, and combine its result with the bits that stay unconditional. Setting the bits later with ModifyStyle looks possible, but the native class probably creates its child windows while its own window is being created, so a bit that arrives later would likely have no effect. A member that stores the choice would need a header change, and the properties can simply be read when they are needed.

The attributes follow the pattern of on and off flags that compare exactly with "true" or "false". The arrows are on today, so their test has to be the negative one: they go only when ZyProps::IsFalse finds "false" in showarrows. The slider and the bar are off today, so each needs ZyProps::IsTrue. An absent attribute thus gives the present result in all three cases. Because the comparison is exact, showarrows="False" keeps the arrows and showbar="yes" adds no bar, which I accept as the convention for flags.

For an editspin with none of the new attributes, the low style bits are 0x0001 for kArrows and 0x0008 for kNotifyWhileQuiet, so 0x0009, under both the present lines and the new ones. With showarrows="false", showbar="true", a minimum of 0 and a maximum of 50, the present lines still give 0x0009. The new lines give 0x0004 for the bar plus 0x0008, so 0x000C: no arrows and a position bar. With both showslider and showbar set to "true" and the arrows left alone, all four bits are set and the value is 0x000F.

One edge case needs a decision. A minimum and a maximum of 5 leave a single value, so a slider or a bar has no distance to represent. The native part probably also scales the bar by the width of the range, and I do not want to hand it a width of zero. PartStyle therefore looks at the two flags only when minimum is strictly below maximum. The header comment says that preCreateControl settles the range before CreateNative runs, so the comparison sees the final limits. The arrows do not depend on this test, and a range of one value keeps them as it does today.

In LoadSkin, the arrows are invalidated only after GetSafeHwnd confirms that they have a window. That guard also covers arrows that are never made, so the code there can stay. Its comment gives loading before creation as the only reason for a missing window, and that is no longer the whole story, so I extend it. The comment at the top of the file also describes a field with arrows and two parts, and it has to mention the choice and say which parts the skin reaches.

I leave the read-only flag out of this choice. It is applied to the inner field, while the arrows come today without regard to it, and the new parts follow the same rule. The bar is 3 pixels high according to kBarHeight and probably takes that from the field, so a document that wants the full text height with a bar can give a larger height itself.

A test should create editspins from attributes and read the low bits of GetStyle. It should pin 0x0009 without attributes, 0x000C for the example with the range 0 to 50, and 0x0009 for equal limits with showslider and showbar both "true". It should also load a skin on an editspin created with showarrows="false", because that path now meets arrows that probably have no window even after creation.

@@ -1,8 +1,10 @@
 /*
- * Configures a number field with arrows from document properties and passes the values it is
- * offered to a script. preCreateControl settles the range and step, so they are in place when
- * CreateNative makes the window and sets the start value. The looks live in two parts, the inner
- * field and the arrows, and LoadSkin refreshes both before it repaints.
+ * Configures a number field from document properties and passes the values it is offered to a
+ * script. The document also chooses the parts around the field: the arrows, which come unless it
+ * refuses them, a popup slider button and a position bar. preCreateControl settles the range and
+ * step, so they are in place when CreateNative picks the parts, makes the window and sets the
+ * start value. The skin reaches the inner field and the arrows, and LoadSkin refreshes both before
+ * it repaints.
  */
 #include "controls/CZyEditSpin.h"
 
@@ -10,6 +12,27 @@
 #include "xul/ZyProps.h"
 #include "xul/ZyScriptBinding.h"
 #include "xul/ZyScriptEvent.h"
+
+namespace {
+
+// The style bits of the parts the document chooses: the arrows unless "showarrows" is "false", the
+// popup slider button where "showslider" is "true", the position bar where "showbar" is "true".
+DWORD PartStyle(CZyEditSpin& spin)
+{
+    DWORD style = 0;
+    if (!ZyProps::IsFalse(spin, "showarrows"))
+        style |= CNumericEdit::kArrows;
+    // A range of one value leaves nothing to slide over: with min and max both 5 neither comes.
+    if (spin.minimum < spin.maximum) {
+        if (ZyProps::IsTrue(spin, "showslider"))
+            style |= CNumericEdit::kPopupSlider;
+        if (ZyProps::IsTrue(spin, "showbar"))
+            style |= CNumericEdit::kPositionBar;
+    }
+    return style;
+}
+
+}  // namespace
 
 CZyEditSpin::CZyEditSpin()
 {
@@ -43,7 +66,9 @@
 
 bool CZyEditSpin::CreateNative(CWnd* parentWindow, const RECT& rect)
 {
-    if (!Create(WS_CHILD | WS_VISIBLE | kArrows | kNotifyWhileQuiet, rect, parentWindow, id))
+    // The parts are bits of the window style, so they are chosen before the window is made.
+    const DWORD style = WS_CHILD | WS_VISIBLE | PartStyle(*this) | kNotifyWhileQuiet;
+    if (!Create(style, rect, parentWindow, id))
         return false;
     ZyProps::ColorIfPresent(*this, "font-color", field.textColor);
     ZyProps::ColorIfPresent(*this, "border-color", field.borderColor);
@@ -92,7 +117,8 @@
     if (ZyProps::SkinColor(*this, "background-color", background))
         field.SetBackgroundColor(background);
     ZyProps::SkinColor(*this, "font-color", field.textColor);
-    // The arrows may have no window yet when a skin is loaded before creation.
+    // The arrows may have no window: a skin can be loaded before creation, and "showarrows" can
+    // leave them out for good.
     if (arrows.GetSafeHwnd())
         arrows.Invalidate(FALSE);
     field.Repaint();
